An UPDATE that names the same column twice in its SET clause, such as `SET a = 1, a = 2`, compiles without complaint. SQLite then keeps the last value and silently drops the other, so a mistake in a script goes unnoticed. INSERT already refuses a repeated column with error 264. UPDATE should refuse it in the same way, with the same number and text, at the line of the repeated item. Please bring the rules for named columns together so that INSERT and UPDATE cannot drift apart again, and tidy the list building around them. Other statements must compile as before.

The fault is in the SET loop of Change. For each UpdateItem it resolves the name with ColumnNamed, which raises error 207 for an unknown column, then refuses identity columns with error 8102, and then appends the assignment to the SQL text. Nothing remembers which columns earlier items have already set, so a repeated column passes every check and is written out a second time.

SQLite does not catch this for us. When a column occurs more than once in the SET list of an UPDATE, SQLite ignores all but the rightmost assignment and reports no error. T-SQL refuses such a statement, so a script that a server would reject runs here and stores only one of its two values. That is the worst kind of difference, because nobody is told about it.

Take a table t with an int column a and the statement `UPDATE t SET a = 1, a = 2`. Today the loop emits two assignments to a, and every row ends up with 2. The form with a variable is just as quiet: with `SET @n = a = 1, a = 2` the RETURNING clause reads the stored column back, so @n receives 2 although its own item says 1.

InsertColumns already has the right rule. It looks each name up, refuses an identity column with error 544, and searches the columns taken so far for the same pointer, raising 264 on a match. The two statements therefore ask nearly the same three questions in two separate loops, and the UPDATE loop lacks the third. That duplication is the real cause, and copying the search into Change would leave it in place.

I therefore want one small class, WrittenColumns, in the unnamed namespace. Its Add takes a name and a line, performs the lookup, the identity check and the repetition check in that order, keeps the column and returns it. InsertColumns and Change both go through Add. A rule added there later applies to both statements without anyone having to remember the other loop.

The only real difference between the two statements is the identity refusal. INSERT reports 544 and names the table, while UPDATE reports 8102 and names the column. I keep both numbers and texts exactly as they are and let the class choose by a two-value enum, Writing. Passing a prepared Failure into Add would also work, but then each caller would build an error for every column, including all those that turn out to be fine.

The class stays local to this source file instead of becoming a set of private members of QueryCompiler. It needs only the Table and none of the compiler's state, and QueryCompiler's declared functions keep their signatures. The interpreter calls Insertion and Deletion through those declarations, so nothing has to change on its side.

The order of checks matters, because a statement with several mistakes reports only the first. In Change I call Add at the point where ColumnNamed stands today, before the item's value is compiled. A bad value in the first item is therefore still reported ahead of an unknown column in the second. Within one item the sequence stays 207, then the identity error, and the new 264 comes last, as it does in INSERT.

The repetition check compares Column pointers, not spellings. If Find resolves `a` and `A` to the same column, which it probably does since T-SQL names usually ignore case, then `SET a = 1, A = 2` is refused as well. The message quotes the name as the repeated item writes it. The line is item.line of that item, whereas INSERT keeps using insert.table.line, so its errors do not move.

The other half of the work is the text building around these checks. Change compares item addresses to choose between " SET " and a comma, and tests whether `returning` is empty to decide on " RETURNING "; InsertRows mixes an address comparison with an index test, and ColumnList has its own variant. I add one helper, Listed, which puts commas between pieces, and let these functions collect their pieces in vectors. The SET assignments and the returned columns then become two plain lists that are joined once the loop is done.

The result should be the same text. For a table with a column a, a column b that has a default, and `INSERT t (a) VALUES (1), (2)`, the present loop writes the converted 1, a comma and b's default inside the first pair of brackets, then the same with 2 in the second pair. The new loop collects the value and the defaults in one vector per row and joins them, which gives the same two rows in the same order. A DEFAULT written inside a row still goes through DefaultValue.

Parameters deserve a thought, since compiling a value may register numbered parameters as a side effect. The calls to Value, Assigned and DefaultValue keep their sequence, and the WHERE condition is still compiled after all the items. Only the joining of finished strings moves to a later point, so the numbering should not shift. The slots in `targets` are still pushed together with their returned columns, so each variable keeps its own column.

UPDATE and DELETE also share the way they name their table: the full name aliased by the short name, with a scope that uses the same short name. That pairing has to agree, because expressions refer to the table by that alias. I move it into two neighbouring helpers, Aliased and ScopeOf, used by Change and Deletion alike. The condition of a DELETE is compiled as before, and a DELETE without WHERE still removes every row.

The visible consequence is that a script which sets a column twice now fails where it used to run, which is what is wanted. A test should pin down 264 and the line for a repeated column on a later line of the statement, and again for the form with a variable. It should also check that an UPDATE of two different columns with two variables fills both correctly, that identity columns still give 544 and 8102, and that a multi-row INSERT with an omitted defaulted column stores the default in every row.

@@ -4,7 +4,8 @@
  * InsertColumns, adds the left-out columns that carry a default, and hands the rows to InsertRows
  * or the query to InsertSelect; both put the same default values, in the same order, after each
  * row's own. Values bound for columns pass through Assigned, which converts them to the column's
- * type. Change also reads written columns back into variables through RETURNING.
+ * type. Change also reads written columns back into variables through RETURNING. The rules for the
+ * columns that INSERT and UPDATE name stand in WrittenColumns, once for both.
  */
 #include <algorithm>
 
@@ -17,12 +18,21 @@
 
 namespace {
 
+// The pieces in their order, with commas between them.
+std::string Listed(const std::vector<std::string>& pieces) {
+    std::string list;
+    for (const std::string& piece : pieces) {
+        list += (&piece == &pieces.front() ? "" : ", ") + piece;
+    }
+    return list;
+}
+
 std::string ColumnList(const std::vector<const Column*>& columns) {
-    std::string list;
+    std::vector<std::string> names;
     for (const Column* column : columns) {
-        list += (list.empty() ? "" : ", ") + Identifier(column->name);
-    }
-    return list;
+        names.push_back(Identifier(column->name));
+    }
+    return Listed(names);
 }
 
 // Looks the name up in the table and fails with error 207 at the given line when the table has no
@@ -33,6 +43,65 @@
         throw Failure(207, "Invalid column name '" + name + "'.", line);
     }
     return *column;
+}
+
+// Columns are compared by pointer, so two names that Find resolves to the same column count as the
+// same column.
+bool Contains(const std::vector<const Column*>& columns, const Column& column) {
+    return std::find(columns.begin(), columns.end(), &column) != columns.end();
+}
+
+enum class Writing { Insert, Update };
+
+// The columns that one statement names for writing, in its own order. INSERT and UPDATE both take
+// them through Add, so that the same rules hold for both.
+class WrittenColumns final {
+public:
+    WrittenColumns(const Table& table, Writing writing) : m_table(table), m_writing(writing) {}
+
+    // Fails at the given line for a name that the table does not have, for an identity column, and
+    // for a column that was added before.
+    const Column& Add(const std::string& name, int line) {
+        const Column& column = ColumnNamed(m_table, name, line);
+        if (column.identity) {
+            throw IdentityFailure(column, line);
+        }
+        if (Contains(m_columns, column)) {
+            throw Failure(264, "The column name '" + name + "' is specified more than once.",
+                          line);
+        }
+        m_columns.push_back(&column);
+        return column;
+    }
+
+    const std::vector<const Column*>& All() const { return m_columns; }
+
+private:
+    Failure IdentityFailure(const Column& column, int line) const {
+        if (m_writing == Writing::Insert) {
+            return Failure(544,
+                           "Cannot insert explicit value for identity column in table '" +
+                               m_table.shortName + "'.",
+                           line);
+        }
+        return Failure(8102, "Cannot update identity column '" + column.name + "'.", line);
+    }
+
+    const Table& m_table;
+    Writing m_writing;
+    std::vector<const Column*> m_columns;
+};
+
+// How UPDATE and DELETE write their table: aliased by its short name, the same name that ScopeOf
+// gives it, so that expressions can refer to it.
+std::string Aliased(const Table& table) {
+    return Identifier(table.name) + " AS " + Identifier(table.shortName);
+}
+
+Scope ScopeOf(const Table& table) {
+    Scope scope;
+    scope.sources.push_back({table.shortName, &table});
+    return scope;
 }
 
 }  // namespace
@@ -52,8 +121,7 @@
         // Set when any column of the table is an identity column, whether or not the statement
         // names it.
         identity = identity || column.identity;
-        const bool given = std::find(columns.begin(), columns.end(), &column) != columns.end();
-        if (!given && !column.defaultText.empty()) {
+        if (!Contains(columns, column) && !column.defaultText.empty()) {
             all.push_back(&column);
             defaults.push_back(DefaultValue(column, table));
         }
@@ -78,23 +146,11 @@
         }
         return columns;
     }
+    WrittenColumns written(table, Writing::Insert);
     for (const std::string& name : insert.columns) {
-        const Column& column = ColumnNamed(table, name, insert.table.line);
-        if (column.identity) {
-            throw Failure(544,
-                          "Cannot insert explicit value for identity column in table '" +
-                              table.shortName + "'.",
-                          insert.table.line);
-        }
-        // Duplicates are compared by pointer, so two names that Find resolves to the same column
-        // count as the same column.
-        if (std::find(columns.begin(), columns.end(), &column) != columns.end()) {
-            throw Failure(264, "The column name '" + name + "' is specified more than once.",
-                          insert.table.line);
-        }
-        columns.push_back(&column);
-    }
-    return columns;
+        written.Add(name, insert.table.line);
+    }
+    return written.All();
 }
 
 std::string QueryCompiler::DefaultValue(const Column& column, const Table& table) {
@@ -113,7 +169,7 @@
 std::string QueryCompiler::InsertRows(const Insert& insert, const Table& table,
                                       const std::vector<const Column*>& columns,
                                       const std::vector<std::string>& defaults) {
-    std::string sql = "VALUES ";
+    std::vector<std::string> rows;
     for (const auto& row : insert.rows) {
         if (row.size() != columns.size()) {
             throw Failure(213,
@@ -121,20 +177,18 @@
                           "definition.",
                           insert.table.line);
         }
-        sql += &row == &insert.rows.front() ? "(" : ", (";
+        std::vector<std::string> values;
         for (size_t i = 0; i < row.size(); ++i) {
-            sql += i > 0 ? ", " : "";
             // A null expression stands for DEFAULT in the row and becomes the column's default, or
             // NULL where it has none.
-            sql += row[i] ? Assigned(Value(*row[i], Scope{}), *columns[i], table, row[i]->line).sql
-                          : DefaultValue(*columns[i], table);
-        }
-        for (const std::string& value : defaults) {
-            sql += ", " + value;
-        }
-        sql += ")";
-    }
-    return sql;
+            values.push_back(
+                row[i] ? Assigned(Value(*row[i], Scope{}), *columns[i], table, row[i]->line).sql
+                       : DefaultValue(*columns[i], table));
+        }
+        values.insert(values.end(), defaults.begin(), defaults.end());
+        rows.push_back("(" + Listed(values) + ")");
+    }
+    return "VALUES " + Listed(rows);
 }
 
 std::string QueryCompiler::InsertSelect(const Insert& insert, const Table& table,
@@ -157,49 +211,46 @@
 
 std::shared_ptr<Plan> QueryCompiler::Change(const Update& update) {
     const Table& table = m_catalog.TableOf(update.table, m_module.database);
-    Scope scope;
-    scope.sources.push_back({table.shortName, &table});
-    // The table is aliased by its short name, the same name the scope gives it, so SET and WHERE
-    // expressions can refer to it.
-    std::string sql = "UPDATE " + Identifier(table.name) + " AS " + Identifier(table.shortName);
-    std::string returning;
+    const Scope scope = ScopeOf(table);
+    WrittenColumns columns(table, Writing::Update);
+    std::vector<std::string> settings;
+    std::vector<std::string> returned;
     std::vector<int> targets;
     for (const UpdateItem& item : update.items) {
-        const Column& column = ColumnNamed(table, item.column, item.line);
-        if (column.identity) {
-            throw Failure(8102, "Cannot update identity column '" + column.name + "'.", item.line);
-        }
-        sql += &item == &update.items.front() ? " SET " : ", ";
+        // SQLite would take a repeated column and keep only its last value, so Add refuses it here.
+        const Column& column = columns.Add(item.column, item.line);
         const Fragment value = Value(*item.value, scope);
-        sql += Identifier(column.name) + " = " + Assigned(value, column, table, item.line).sql;
+        settings.push_back(Identifier(column.name) + " = " +
+                           Assigned(value, column, table, item.line).sql);
         // A nonnegative slot marks @variable = column = value: the written column is read back
         // through RETURNING, converted to the variable's type, and targets keeps the slots in the
         // same order as the returned columns.
         if (item.slot >= 0) {
             const Fragment written{Identifier(column.name), column.type, true, false};
             const Type& type = m_module.variables[size_t(item.slot)].type;
-            returning += returning.empty() ? " RETURNING " : ", ";
-            returning += Converted(written, type, item.line).sql;
+            returned.push_back(Converted(written, type, item.line).sql);
             targets.push_back(item.slot);
         }
     }
+    std::string sql = "UPDATE " + Aliased(table) + " SET " + Listed(settings);
     if (update.where) {
         sql += " WHERE " + Condition(*update.where, scope);
     }
     // RETURNING is gathered separately and appended after WHERE, where the SQL syntax requires it.
-    std::shared_ptr<Plan> plan = Finish(sql + returning, true);
+    if (!returned.empty()) {
+        sql += " RETURNING " + Listed(returned);
+    }
+    std::shared_ptr<Plan> plan = Finish(std::move(sql), true);
     plan->targets = std::move(targets);
     return plan;
 }
 
 std::shared_ptr<Plan> QueryCompiler::Deletion(const Delete& statement) {
     const Table& table = m_catalog.TableOf(statement.table, m_module.database);
-    Scope scope;
     // The scope makes the table's columns visible to the WHERE condition; without WHERE every row
     // is deleted.
-    scope.sources.push_back({table.shortName, &table});
-    std::string sql =
-        "DELETE FROM " + Identifier(table.name) + " AS " + Identifier(table.shortName);
+    const Scope scope = ScopeOf(table);
+    std::string sql = "DELETE FROM " + Aliased(table);
     if (statement.where) {
         sql += " WHERE " + Condition(*statement.where, scope);
     }
